When the menu file places a panel that cannot be found, or gives a label, button or state button a text in an undeclared font, the build says nothing and the screen is just incomplete. The log should report these cases with enough detail to find the faulty entry.

A panel reference is resolved in two steps: the name gives `index`, and a positive `index` gives the panel through `FindPanelById`. If either step fails, `panel` is null, `AddChild` is skipped and `CreateControl` returns 0. That result cannot serve as a warning, because a reference that was found also returns 0. Fonts have the same problem: the result of `FindFont(d.fontId)` goes straight into `SetFontRef`, and it is null when no font is declared under that id. The caption then probably does not appear, with no hint why.

The two panel failures need different corrections in the menu file, so I give them separate messages. A negative `index` means that no panel has this name, which is usually a spelling mistake. A valid `index` with a null panel means that the panel exists but is built later, so its place in the file is wrong. Suppose the form with id 12 refers to `infoPanle`, which no panel is called. `index` is -1 and today nothing is written. With the change the log gets "Menu: form 12 refers to unknown panel infoPanle". I log in `CreateControl` because the name, the form and the reason for the failure are all known there.

For fonts I report only controls whose `d.text` is not empty. `fontId` defaults to 0, and a button that shows only an image may reasonably leave it out, so reporting every null font would fill the log with harmless lines. The message does not quote the text, since it may contain line feeds that would split the log line. It gives the position from the file instead. A label at 10, 20 on form 12 with font 7 undeclared produces "Menu: text at 10,20 of form 12 needs font 7, which is not declared".

What gets built stays the same: a missing panel is still skipped, a null font is still passed to `SetFontRef`, and the return values do not change. A test should open a log, build a menu with an unknown panel, a panel that refers to a later one and a text with an undeclared font, and expect one line for each. It should also check that a button with neither text nor font adds no line.

@@ -210,7 +210,14 @@
       // same panel share one object. Panels are listed as they are built, so a reference to a
       // later panel finds null.
       SkinForm* panel = index > 0 ? FindPanelById(index) : nullptr;
-      if (panel) form->AddChild(panel);
+      if (panel) {
+        form->AddChild(panel);
+      } else if (index < 0) {
+        TracerPrintfW(1, u"Menu: form %d refers to unknown panel %s\n", form->id, d.name.c_str());
+      } else {
+        TracerPrintfW(1, u"Menu: form %d refers to panel %s before it is built\n", form->id,
+                      d.name.c_str());
+      }
       return 0;
     }
     default: return 0;  // the sky and the map area are the build's own
@@ -227,7 +234,14 @@
     if (Sprite* strip = StripOf(control)) strip->SetAlpha(static_cast<uint8_t>(d.alpha & 0xFF));
   }
   if (d.type != controlImage) {
-    control->SetFontRef(FindFont(d.fontId));
+    DeviceFont* font = FindFont(d.fontId);
+    // A control without text may leave its font out. The text itself is not logged, as its line
+    // feeds would split the line; the position finds the control in the file.
+    if (!font && !d.text.empty()) {
+      TracerPrintf(1, "Menu: text at %d,%d of form %d needs font %d, which is not declared\n",
+                   d.rect[0], d.rect[1], form->id, d.fontId);
+    }
+    control->SetFontRef(font);
     control->SetTextColor(d.textColor);
     // The text must be bound before CollectFontText reads it back, or its characters would be
     // absent from the font's set.
